The reference encoder promises the longest match for each position, at the nearest distance among equals. It breaks the second half of that promise. When the distance taken over from the previous position still matches, a nearer source of the same length is ignored, so matches are recorded farther back than necessary.

Among the candidates the encoder tries, the nearest of the equally long ones should be recorded. The recorded match lengths must stay exactly as they are, because this encoder is the yardstick for stream length. Some streams will carry different distance bytes, and they must still decode to the same data.

The comment above `find_matches` states a contract: the longest match for each position, and the nearest distance among equals. The search has two sources of candidates. It first tries the distance recorded for the previous position, and then it walks the hash chain, which runs from near to far because `head[h]` always holds the latest position. The chain alone would satisfy the contract, since the first candidate of a given length is also the nearest. The trouble starts when the previous position's distance supplies the first match.

There are two ways to lose the nearer source. If the taken-over distance reaches `max_len`, `depth` is set to 0 and the chain is not walked at all. If it falls short of `max_len`, the chain is walked, but the filter skips every candidate whose byte at offset `best_len` differs from the current one. A candidate of exactly `best_len` bytes differs at precisely that offset, so it is always skipped. The condition `len == best_len && dist < best_dist` looks like the tie-break, but it can never be true.

A small input shows the first case. Take the 19 bytes `abcd1bcd2QRa3QRabcd`. At position 15 the chain finds `abcd` at position 0, which is length 4 at distance 15. At position 16 only three bytes remain, so `max_len` is 3. Distance 15 leads to `bcd` at position 1 and matches all three, `depth` becomes 0, and the result is length 3 at distance 15. The same three bytes also stand at position 5, at distance 11, and that is what the contract asks for.

Appending `4` to that input shows the second case. At position 16 `max_len` is now 4, and distance 15 matches three bytes before `1` meets `4`. The chain is walked, but the candidate at position 5 has `2` where the current position has `4`, so the filter drops it. The result is again distance 15 instead of 11. With the new conditions both inputs record length 3 at distance 11 for position 16.

The fix makes the filter ask the right question. A candidate nearer than the best match only has to equal `best_len`, while any other candidate has to exceed it. I call that threshold `need` and compare the byte at offset `need - 1`, the last one the candidate must match. If that byte agrees, the full length is counted and compared with `need`. For `abcd1bcd2QRa3QRabcd` the candidate at position 5 has distance 11, which is below 15, so `need` is 3, the byte `d` agrees, and the candidate wins.

Bounds need care here, because the chain is now walked even when `best_len` already equals `max_len`. Keeping the old filter and merely removing the `depth` shortcut would read `d[i + best_len]`, which lies one past the end of the data when `max_len` is limited by the remaining bytes. With `need`, a nearer candidate reads at most offset `max_len - 1`. A candidate that is not nearer ends the walk once `best_len` equals `max_len`, so `need` never exceeds `max_len`. It is never 0 either, because `nearer` requires a nonzero `best_dist`, and that comes only with a nonzero `best_len`.

The less obvious question is which distance the next position should try first. Today it is the recorded one. If I simply recorded the nearer distance and passed it on, lengths could change. Two sources may tie at a position only because both are cut off at `kMaxMatch`. One position later the farther source may still give the full 18 bytes while the nearer one gives 17. If the farther source lies beyond the 64 chain candidates, it would be lost for good.

That matters because this encoder is a yardstick: the header says the real encoder's streams must never be longer than this one's. A correction to distances should not move that bar in either direction. So I keep the distance that is passed on in a separate variable, `carried`, which changes only when a candidate is strictly longer. That is when the recorded distance changes today. A tie updates `best_dist` and leaves `carried` alone.

With that split, the lengths follow the same course as before. A candidate strictly longer than the best is accepted under both sets of conditions, a tie does not alter `best_len`, and the walk still counts every chain candidate against `kChainDepth`. When no match of at least `kMinMatch` is found, `carried` goes back to 0, just as an unrecorded match has distance 0 today. The old test that the distance is at most `i` is not needed, because a distance found at an earlier position cannot reach before the start of the data.

The extra work is modest. A position whose taken-over distance already gives the full length used to skip the chain, and now it walks until it finds a nearer source or reaches that same distance. In a long run of one byte the distance is 1 and the first chain candidate is already at distance 1, so the walk ends at once. The worst case remains 64 candidates per position. Since both the first try and the walk count matching bytes with the same loop, I move that loop into a small helper, `match_length`.

Two callers are affected: the LZ test compresses chunks with this encoder for reference, and the decoding benchmark encodes its input with it. Both call it with the same signature. The later parse probably weighs a match by its length alone, in which case stream sizes do not move, but that is worth checking. The comment at the top calls this a plain copy of the former encoder, which stops being accurate, so it has to mention the one difference.

A test should pin the distance through the public function. For `abcd1bcd2QRa3QRabcd`, coding `QRa` and then `bcd` is cheaper than two literals and `abcd`, so the stream should end with the match at position 16. In the stream format that is the byte pair 0x0F 0x00 today and 0x0B 0x00 afterwards. The variant with `4` appended covers the tie below `max_len`. Both streams should be decoded back to their input, and their sizes should equal the present ones.

@@ -1,5 +1,7 @@
-// A copy of the hash-chain encoder, kept as the yardstick for the one that
-// replaced it (see the header).
+// The hash-chain encoder, kept as the yardstick for the one that replaced it
+// (see the header). It differs from the encoder as it was in one point: among
+// equally long matches it takes the nearest. That changes distances, but not
+// the length of any stream.
 #include "reference_lz_encoder.h"
 
 #include <algorithm>
@@ -22,12 +24,22 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// How many bytes from d[i] on repeat those from d[c] on, at most max_len.
+inline unsigned match_length(const uint8_t* d, std::size_t c, std::size_t i,
+                             std::size_t max_len) {
+  unsigned len = 0;
+  while (len < max_len && d[c + len] == d[i + len]) ++len;
+  return len;
+}
+
 struct Match {
   uint16_t length = 0;
   uint16_t distance = 0;
 };
 
-// The longest match (at the nearest distance among equals) for each position.
+// The longest match (at the nearest distance among equals) for each position,
+// out of the candidates tried: the distance carried over from the position
+// before, and up to kChainDepth positions from the hash chain.
 std::vector<Match> find_matches(std::span<const uint8_t> data) {
   const std::size_t n = data.size();
   std::vector<Match> best(n);
@@ -35,36 +47,48 @@
   std::vector<int32_t> head(kHashSize, -1);
   std::vector<int32_t> prev(n, -1);
   const uint8_t* d = data.data();
+  // The distance that the next position tries first, 0 for none. A nearer
+  // match of equal length is recorded but not carried: both may be cut off at
+  // kMaxMatch, and the farther one may go on for longer.
+  unsigned carried = 0;
   for (std::size_t i = 0; i + kMinMatch <= n; ++i) {
     const uint32_t h = hash3(d + i);
     const std::size_t max_len = std::min<std::size_t>(kMaxMatch, n - i);
     unsigned best_len = 0;
     unsigned best_dist = 0;
     // The previous position's distance usually goes on matching; when it
-    // reaches the longest length the chain need not be walked.
-    if (i > 0 && best[i - 1].distance && best[i - 1].distance <= i) {
-      const std::size_t c = i - best[i - 1].distance;
-      unsigned len = 0;
-      while (len < max_len && d[c + len] == d[i + len]) ++len;
+    // reaches the longest length the chain can only offer a nearer match.
+    if (carried) {
+      const unsigned len = match_length(d, i - carried, i, max_len);
       if (len >= kMinMatch) {
         best_len = len;
-        best_dist = best[i - 1].distance;
+        best_dist = carried;
       }
     }
-    int depth = best_len == max_len ? 0 : kChainDepth;
+    carried = best_dist;
+    int depth = kChainDepth;
     for (int32_t c = head[h]; c >= 0 && depth-- > 0; c = prev[c]) {
       const std::size_t dist = i - std::size_t(c);
       if (dist > kMaxDistance) break;
-      if (best_len && d[c + best_len] != d[i + best_len]) continue;
-      unsigned len = 0;
-      while (len < max_len && d[c + len] == d[i + len]) ++len;
-      if (len > best_len || (len == best_len && dist < best_dist)) {
-        best_len = len;
-        best_dist = unsigned(dist);
-        if (len == max_len) break;
-      }
+      // A candidate nearer than the best match has to equal its length, any
+      // other has to exceed it. The chain runs from near to far, so once the
+      // longest length is reached the first that is not nearer ends the walk.
+      const bool nearer = dist < best_dist;
+      if (!nearer && best_len == max_len) break;
+      const unsigned need = nearer ? best_len : best_len + 1;
+      if (d[c + need - 1] != d[i + need - 1]) continue;
+      const unsigned len = match_length(d, std::size_t(c), i, max_len);
+      if (len < need) continue;
+      if (len > best_len) carried = unsigned(dist);
+      best_len = len;
+      best_dist = unsigned(dist);
+      if (len == max_len) break;
     }
-    if (best_len >= kMinMatch) best[i] = {uint16_t(best_len), uint16_t(best_dist)};
+    if (best_len >= kMinMatch) {
+      best[i] = {uint16_t(best_len), uint16_t(best_dist)};
+    } else {
+      carried = 0;
+    }
     prev[i] = head[h];
     head[h] = int32_t(i);
   }
